A place name whose accents are typed as separate combining marks after their letters, as some systems store text, cannot be searched. The same name with precomposed letters goes through. A nonspacing mark that code page 1256 lacks should be sent with the letter directly before it, as the precomposed letter would be, or as the bare letter where no precomposed one exists. A mark without a letter before it should still be refused.

toCp1256Nearest first tries the whole text in code page 1256 and, if that fails, walks over text.toUcs4() and asks bytesOf for each code point alone. The comment on bytesOf promises that "ā" goes as "a", because the marks in a character's own decomposition are left out. That only helps when letter and mark are one code point. A combining mark that is a code point of its own and that the code page lacks has no letter to stand in for it, so bytesOf gives nothing and the loop throws UnsendableText.

"Tehrān" with the precomposed U+0101 therefore becomes "Tehran", while "Tehra" followed by U+0304 and "n" is refused, although both look identical on the screen. The Persian case is just as plain: heh followed by U+0654 is a common spelling, and the hamza above has no byte in the code page. Since geocoderRequestUrl is given the search text as it comes, the user would be told that a character cannot be sent when the fault lies only in how the text is composed.

Normalizing the whole text to NFC before the loop is the obvious shortcut, but I decide against it. NFC also puts combining marks into canonical order, so a text with both shadda and fatha that is sent correctly today could go out with its bytes in a different order. It would also leave U+0654 after heh as it is, because Unicode has no composed character for that pair. Instead I handle only nonspacing marks for which inCodePage returns nothing, and only directly after a letter. A text containing such a mark should be refused today, so a text that is already accepted should keep its bytes.

For such a mark I normalize just the pair of letter and mark. If the result is one code point, it replaces the letter; otherwise the mark is dropped and the letter stays. So "e" followed by U+0301 becomes "é", which the code page has as byte E9, and heh followed by U+0654 becomes plain heh. Because the composed character takes the letter's place, a second mark is tried against it: "a", U+0302, U+0301 becomes U+1EA5, which bytesOf then reduces to "a", just as it does for the precomposed form. Vowel signs that have a byte, such as fatha, pass through as ordinary characters.

A mark at the start of the text, or after a digit or a space, stays in the sequence and still leads to UnsendableText, so it is reported and not silently lost. One small difference is visible in a refusal: Cyrillic "и" followed by U+0306 is now named as "й", since the pair is joined before the check. Tests should pin the "Tehran" and E9 results, heh with U+0654, two marks on one letter, a letter carrying both shadda and fatha in the order given, and the refusal of a lone mark.

@@ -41,6 +41,31 @@
 
 std::optional<std::string> inCodePage(char32_t c) {
     return platform::utf8ToCp1256(utf8Of(c));
+}
+
+// A combining mark that cannot be sent by itself. The marks that code page 1256 has (fatha,
+// shadda and the like) are characters as any other.
+bool isMarkWithoutByte(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing && !inCodePage(c);
+}
+
+// The characters of the text, each such mark joined to the letter right before it: the two
+// become the one character that Unicode has for them ("e" + U+0301 -> "é"), or the bare letter
+// when it has none (heh + U+0654 -> heh). A mark with no letter before it stays, so that it is
+// reported and not lost. Everything else keeps its place and order.
+std::u32string withMarksJoined(const QString& text) {
+    std::u32string out;
+    for (const char32_t c : text.toUcs4()) {
+        if (out.empty() || !QChar::isLetter(out.back()) || !isMarkWithoutByte(c)) {
+            out += c;
+            continue;
+        }
+        const char32_t pair[] = {out.back(), c};
+        const auto joined =
+            QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+        if (joined.size() == 1) out.back() = joined.front();
+    }
+    return out;
 }
 
 // The bytes of one character: itself, its nearest letter, or the letters of its compatibility
@@ -114,7 +139,7 @@
     if (auto whole = platform::utf8ToCp1256(utf8)) return *whole;
     std::string out;
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : withMarksJoined(text)) {
         const std::optional<std::string> bytes = bytesOf(c);
         if (!bytes)
             throw UnsendableText(
